TaskScheduler has no way to run a callback just once: every task repeats, and an interval of zero makes it repeat back to back. A task scheduled with a zero or negative interval should run once after its delay and then be released, so deferred work does not occupy a worker forever.

After `runTask(task)` returns, `workerLoop` takes the lock and always hands the task to `pushLocked`. Nothing looks at `task.interval` first, so the scheduler can only repeat. The interval counts from the end of the previous run, so a task with interval 0 is due again as soon as it is put back and keeps a worker busy. A negative interval gives a time already in the past, with the same effect. Neither value is useful as a period, which makes them a natural way to ask for a single run without changing the signature of `schedule`.

The decision belongs right after the run, where the task is either put back or not. Rejecting such intervals when the task is scheduled would stop the spinning, but would still leave callers without a one-shot. Having the callback mark itself as done would push the same bookkeeping onto each caller.

The delicate point is where the callback is destroyed. `task` is a local of the loop body, so if the one-shot path merely skipped `pushLocked`, the callback's captures would be destroyed after `lock.lock()`. A captured object whose destructor calls `schedule` would then try to lock the same mutex again and deadlock. I therefore clear `task.callback` before retaking the lock. The one-shot path also needs no further wake-up: the heap gains no entry, the `notify_one` before the run has already offered the leadership to another worker, and this worker goes back to the top of the loop itself. The opening comment says that the task is always pushed back, so it has to change too.

With delay 0 and interval 0, the callback runs over and over today; afterwards it runs once and its captures are freed. With delay 0 and interval 1, as the VPN speed monitor uses, the task still reaches `pushLocked` and repeats. The heartbeat and sweep intervals come from options, so it still has to be checked that nobody sets them to zero and expects repetition. A test should pin down a single run for zero and for negative intervals, the release of a captured `shared_ptr`, and a captured destructor that calls `schedule` without hanging.

@@ -1,8 +1,10 @@
 /*
- * Runs periodic callbacks on a fixed set of jthreads that share one min-heap of tasks, guarded by
- * a mutex. One worker at a time is the leader: it sleeps until the earliest task is due, while the
- * others wait for the leadership. When the task is due, the leader gives up leadership and pops
- * the task. It runs the task outside the lock, then pushes it back with its next time.
+ * Runs periodic and one-shot callbacks on a fixed set of jthreads that share one min-heap of
+ * tasks, guarded by a mutex. One worker at a time is the leader: it sleeps until the earliest task
+ * is due, while the others wait for the leadership. When the task is due, the leader gives up
+ * leadership and pops the task. It runs the task outside the lock, then pushes it back with its
+ * next time. A task whose interval is zero or negative is one-shot: it runs once after its delay
+ * and is dropped instead of being pushed back.
  */
 #include "service/core/util/TaskScheduler.h"
 
@@ -83,6 +85,14 @@
             // Lets another worker take the leadership while this one runs the callback.
             wake_.notify_one();
             runTask(task);
+            if (task.interval <= Duration::zero()) {
+                // One-shot: not put back. The callback is destroyed before the lock is taken
+                // again, since the destructor of something it captured may call schedule().
+                task.callback = nullptr;
+                lock.lock();
+                // The heap has no new entry, so no sleeping leader has to time its front again.
+                continue;
+            }
             lock.lock();
             pushLocked(std::move(task));
             // The task put back may be due before the time a current leader sleeps for. Resetting
